The key LED frame decoder's tests check a good frame's words and, for a spoiled frame, a piece of the first fault's text. They leave out much else that its header promises: the start and finish times, searching from a given call, resuming after a faulty frame, and what a faulty frame still holds. Extend the tests to cover these, along with calls on other pads during the start and the pause, masked interrupts at and outside the frame's edges, an empty record, and more ways a frame can go wrong. The frame checks are only as trustworthy as this decoder.

The decoder returns a `Mbi6023Frame`, which carries more than words: `bits`, `begin`, `end`, `pause_ns`, `start_ns`, `finish_ns`, `irqs_masked` and `faults`. The read-back test ends with `end`, `pause_ns` and `irqs_masked`, so the two times go unchecked at the point where a well-formed frame is examined most closely. A decoder that filled `start_ns` from the data-high call, or left `finish_ns` at zero, would still satisfy those assertions.

I take the expectations from the decoder's header, because it states what each field means and what each function does. Where a fault text is involved, I reuse wording that the existing cases already expect and vary only the call or the count. This keeps the tests tied to promised behaviour. Anything the header leaves open, such as the exact `end` of a faulty frame, I check only loosely.

For the times, the read-back test is the natural place. Its record opens with a read at 1100 ns, and the start's clock-high call comes one default gap later, so `start_ns` must be 1200. The closing data-low call is the second-to-last call of the record, since only the trailing `oen` follows it. `finish_ns` must therefore equal the `t_ns` of that call. Today the same record passes whatever those two fields contain.

The header says that calls on other pads are ignored, and the pause is where that matters most. I want a record with a read of pad 54 between the two start calls and a read of pad 70 halfway through the pause. Each half of the pause is 500'000 ns and the minimum is 1'000'000 ns. A decoder that measured from the most recent call on any pad would get 500'000 and call the pause too short. The correct `pause_ns` is the full 1'000'000, with `begin` at 0 and no fault.

The `from` parameter of `decode_mbi6023_frame` deserves its own test. The multi-frame test confirms that the first frame's `end` equals the second frame's `begin`, but it says nothing about a search that starts partway through a record. I record two frames and search once from the second frame's first call and once from two calls earlier, where the first frame's closing calls lie. Both searches have to return the second frame. Its `begin` has to count from the front of the record, because the header defines it as an index in the calls given. A search from `r.calls.size()` has to find nothing.

I deliberately do not search from somewhere inside a frame's bits. A one bit opens with clock high and data high, which is the same pair of calls as a start condition. What the decoder should return there is not something the header settles clearly, so a test would fix an accident rather than a promise.

The header also says that `decode_mbi6023_frames` resumes after a faulty frame. To test that, I need a spoiled frame followed by a good one, and the simplest spoiled frame is one with a short pause. `Recorder::frame` always calls `finish()` with its default, so I give `frame` a `pause_ns` parameter that defaults to `kMbi6023MinPauseNs`. Existing calls keep their meaning, and the short frame becomes a single call.

With values, the record goes like this. The first frame has three header words and a pause of 999'999 ns. It consists of 148 calls: two for the start, 144 for 48 bits and two for the end. The second frame starts at index 148 and sends one extra bit, which makes 49 bits and 151 calls, so the good frame starts at index 299. The decoder should return three frames, of which only the last is `ok()`. The first should report 48 bits and the second 49, and both should still hold the three header words, because a partial last word is dropped.

I choose faults near the end of a frame for that test on purpose. After a short pause or a leftover bit, the calls that remain before the next frame only drive lines low, so they cannot look like a start. A frame that is cut off without its closing calls is different: the next frame's start would be read as part of the broken one. That behaviour is a separate question, and mixing it in would make the expected frame count debatable.

The parameterised suite can yield more from each spoiled record than one substring match. Every case begins with `r.start()` at the front of the record, so `begin` must be 0 and `start_ns` must be the first call's time. Every case also sends only a front part of `eight_chip_header` as whole words. The words that are kept must therefore equal that header cut to `bits / 16` entries. A second `TEST_P` can state this for the whole suite without a new field in `Spoiled`. For `end`, I only require that it lies after `begin` and within the record.

That comparison relies on the decoder's own `bits`, so on its own it would accept a decoder that reported no bits and no words. I accept this because the faulty-frame test fixes the exact counts of 48 and 49, and several fault texts name the bit count as well. New cases have to keep to the eight-chip header for the check to hold, so a comment should say so.

The fault cases themselves leave some call orders out. The clock can be driven high twice without a data call between, and the data pad can be read between two bits. At the end of the frame, the data line can go high where it should go low, or go low before the clock does. In that last case the decoder is still expecting either another bit or the closing clock call, so the text should say that after 48 bits comes low 140. A frame of two words also belongs beside `NoHeader`, because one word alone does not show that the limit sits at three.

For masked interrupts, the present check expects `irqs_masked` to be true, but the edges of the frame need attention too. The header says the flag covers some call of the frame, which includes the start's clock-high call and the closing data-low call. I mask each of those in its own copy of the record and expect the flag both times. In the opposite direction, a masked call just before the start and another just after the end must not set it. I put those on the link pads, so that only their position keeps them out.

The test for a missing start condition gains an empty record, which should give no frame from either function. With that, the tests pin down where a frame lies in the record and in time, what survives a fault, and that reading goes on afterwards. The remaining risk is wording: the text for a read on the data pad assumes the operation is named as in the recorded text form, which is probably how the decoder builds its messages. All of this stays inside the tests, and the decoder itself needs no change.

@@ -65,12 +65,13 @@
         call(PadOp::low, clk, pause_ns);
         call(PadOp::low, dat);
     }
-    void frame(const std::vector<std::uint16_t> &words)
+    void frame(const std::vector<std::uint16_t> &words,
+               std::uint64_t pause_ns = kMbi6023MinPauseNs)
     {
         start();
         for (auto w : words)
             word(w);
-        finish();
+        finish(pause_ns);
     }
 };
 
@@ -97,6 +98,10 @@
     // indexes 1 to 292, and 293 is the trailing oen call.
     EXPECT_EQ(frame->end, r.calls.size() - 1);
     EXPECT_EQ(frame->pause_ns, kMbi6023MinPauseNs);
+    // The read is at 1100 ns and the start's clock-high call one default gap later. The closing
+    // data-low call is the last one before the trailing oen.
+    EXPECT_EQ(frame->start_ns, 1200u);
+    EXPECT_EQ(frame->finish_ns, r.calls[r.calls.size() - 2].t_ns);
     EXPECT_FALSE(frame->irqs_masked);
 }
 
@@ -114,6 +119,28 @@
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->ok()) << testing::PrintToString(frame->faults);
     EXPECT_EQ(frame->words, (std::vector<std::uint16_t>{0xFC00, 0xFFFF, 0xFFFF}));
+}
+
+TEST(Mbi6023FrameDecoder, SkipsCallsOnOtherPadsInTheStartAndThePause)
+{
+    Recorder r;
+    r.call(PadOp::high, clk);
+    r.call(PadOp::read, 54);
+    r.call(PadOp::high, dat);
+    for (auto w : eight_chip_header)
+        r.word(w);
+    // Neither half of the pause is long enough alone, so the frame is only good if the pause is
+    // measured across the call on the other pad.
+    r.call(PadOp::read, 70, kMbi6023MinPauseNs / 2);
+    r.finish(kMbi6023MinPauseNs / 2);
+
+    auto frame = decode_mbi6023_frame(r.calls);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->ok()) << testing::PrintToString(frame->faults);
+    EXPECT_EQ(frame->words, eight_chip_header);
+    EXPECT_EQ(frame->begin, 0u);
+    EXPECT_EQ(frame->end, r.calls.size());
+    EXPECT_EQ(frame->pause_ns, kMbi6023MinPauseNs);
 }
 
 TEST(Mbi6023FrameDecoder, FindsEveryFrameInARecord)
@@ -131,6 +158,62 @@
     EXPECT_EQ(frames[0].end, frames[1].begin);
 }
 
+TEST(Mbi6023FrameDecoder, StartsLookingAtTheGivenCall)
+{
+    Recorder r;
+    r.frame(eight_chip_header);
+    const auto second = r.calls.size();
+    r.frame({0xFC00, 0xFC07, 0x9007, 0x1234});
+
+    // Two calls earlier are the closing calls of the first frame, which are no start.
+    for (auto from : {second - 2, second}) {
+        auto frame = decode_mbi6023_frame(r.calls, from);
+        ASSERT_TRUE(frame) << "from " << from;
+        EXPECT_TRUE(frame->ok()) << testing::PrintToString(frame->faults);
+        // Positions count from the front of the record, not from where the search began.
+        EXPECT_EQ(frame->begin, second);
+        EXPECT_EQ(frame->end, r.calls.size());
+        EXPECT_EQ(frame->start_ns, r.calls[second].t_ns);
+        EXPECT_EQ(frame->words.back(), 0x1234);
+    }
+    EXPECT_FALSE(decode_mbi6023_frame(r.calls, r.calls.size()));
+}
+
+TEST(Mbi6023FrameDecoder, ReadsOnAfterAFaultyFrame)
+{
+    // Both faults lie at the end of their frame, so the calls left over before the next frame
+    // only drive lines low and cannot pass for a start.
+    Recorder r;
+    r.frame(eight_chip_header, kMbi6023MinPauseNs - 1);
+    const auto partial = r.calls.size();
+    r.start();
+    for (auto w : eight_chip_header)
+        r.word(w);
+    r.bit(true);
+    r.finish();
+    const auto good = r.calls.size();
+    r.frame({0xFC00, 0xFC07, 0x9007, 0x1234});
+
+    auto frames = decode_mbi6023_frames(r.calls);
+    ASSERT_EQ(frames.size(), 3u);
+
+    EXPECT_FALSE(frames[0].ok());
+    EXPECT_EQ(frames[0].begin, 0u);
+    EXPECT_EQ(frames[0].bits, 48u);
+    EXPECT_EQ(frames[0].words, eight_chip_header);
+    EXPECT_EQ(frames[0].pause_ns, kMbi6023MinPauseNs - 1);
+
+    // The odd bit is counted, but makes no word.
+    EXPECT_FALSE(frames[1].ok());
+    EXPECT_EQ(frames[1].begin, partial);
+    EXPECT_EQ(frames[1].bits, 49u);
+    EXPECT_EQ(frames[1].words, eight_chip_header);
+
+    EXPECT_TRUE(frames[2].ok()) << testing::PrintToString(frames[2].faults);
+    EXPECT_EQ(frames[2].begin, good);
+    EXPECT_EQ(frames[2].words.back(), 0x1234);
+}
+
 TEST(Mbi6023FrameDecoder, NoStartConditionIsNoFrame)
 {
     Recorder r;
@@ -141,6 +224,9 @@
     r.call(PadOp::high, clk);
     EXPECT_FALSE(decode_mbi6023_frame(r.calls));
     EXPECT_TRUE(decode_mbi6023_frames(r.calls).empty());
+    // Nor is there a start in an empty record.
+    EXPECT_FALSE(decode_mbi6023_frame({}));
+    EXPECT_TRUE(decode_mbi6023_frames({}).empty());
 }
 
 TEST(Mbi6023FrameDecoder, MarksInterruptsMaskedDuringTheFrame)
@@ -153,6 +239,34 @@
     auto frame = decode_mbi6023_frame(r.calls);
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->irqs_masked);
+}
+
+TEST(Mbi6023FrameDecoder, CountsTheFirstAndLastCallForMaskedInterrupts)
+{
+    Recorder r;
+    r.frame(eight_chip_header);
+    for (auto i : {std::size_t{0}, r.calls.size() - 1}) {
+        auto calls = r.calls;
+        calls[i].irqs_off = true;
+        auto frame = decode_mbi6023_frame(calls);
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(frame->irqs_masked) << "call " << i;
+    }
+}
+
+TEST(Mbi6023FrameDecoder, IgnoresInterruptsMaskedOutsideTheFrame)
+{
+    // The masked calls are on the link pads, so only their position keeps them out.
+    Recorder r;
+    r.call(PadOp::low, clk);
+    r.calls.back().irqs_off = true;
+    r.frame(eight_chip_header);
+    r.call(PadOp::low, dat);
+    r.calls.back().irqs_off = true;
+    auto frame = decode_mbi6023_frame(r.calls);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->begin, 1u);
+    EXPECT_FALSE(frame->irqs_masked);
 }
 
 struct Spoiled {
@@ -180,6 +294,26 @@
         << frame->faults.front();
 }
 
+// Every case below opens with the start and sends its whole words from the front of
+// eight_chip_header; this test relies on both.
+TEST_P(Mbi6023FrameFaults, KeepsWhatWasReadBeforeTheFault)
+{
+    Recorder r;
+    GetParam().write(r);
+    auto frame = decode_mbi6023_frame(r.calls);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->begin, 0u);
+    EXPECT_EQ(frame->start_ns, r.calls.front().t_ns);
+    EXPECT_GT(frame->end, frame->begin);
+    EXPECT_LE(frame->end, r.calls.size());
+
+    const auto whole_words = frame->bits / 16;
+    ASSERT_LE(whole_words, eight_chip_header.size());
+    auto sent = eight_chip_header;
+    sent.resize(whole_words);
+    EXPECT_EQ(frame->words, sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spoiled, Mbi6023FrameFaults,
     testing::Values(Spoiled{"BitWithoutDataCall",
@@ -212,6 +346,23 @@
                                 r.finish();
                             },
                             "bit 0: after the data call comes high 140"},
+                    Spoiled{"ClockHighTwice",
+                            [](Recorder &r) {
+                                r.start();
+                                r.call(PadOp::high, clk);
+                                r.call(PadOp::high, clk);
+                                r.finish();
+                            },
+                            "bit 0: the call after the rising clock edge is high 139"},
+                    Spoiled{"DataPadReadBetweenBits",
+                            [](Recorder &r) {
+                                r.start();
+                                r.word(0xFC00);
+                                // Changes no level, but has no place on a link pad in a frame.
+                                r.call(PadOp::read, dat);
+                                r.finish();
+                            },
+                            "after 16 bits comes read 140"},
                     Spoiled{"ShortPause",
                             [](Recorder &r) {
                                 r.start();
@@ -232,6 +383,25 @@
                                 r.call(PadOp::low, clk, kMbi6023MinPauseNs);
                             },
                             "followed by the end of the record, not low 140"},
+                    Spoiled{"DataRaisedAtTheEnd",
+                            [](Recorder &r) {
+                                r.start();
+                                for (auto w : eight_chip_header)
+                                    r.word(w);
+                                r.call(PadOp::low, clk, kMbi6023MinPauseNs);
+                                r.call(PadOp::high, dat);
+                            },
+                            "followed by high 140, not low 140"},
+                    Spoiled{"DataLoweredBeforeClock",
+                            [](Recorder &r) {
+                                r.start();
+                                for (auto w : eight_chip_header)
+                                    r.word(w);
+                                // The two closing calls of finish in the wrong order.
+                                r.call(PadOp::low, dat, kMbi6023MinPauseNs);
+                                r.call(PadOp::low, clk);
+                            },
+                            "after 48 bits comes low 140"},
                     Spoiled{"PartialWord",
                             [](Recorder &r) {
                                 r.start();
@@ -251,6 +421,9 @@
                                 r.finish();
                             },
                             "fewer than the 3 header words"},
+                    Spoiled{"HeaderOneWordShort",
+                            [](Recorder &r) { r.frame({0xFC00, 0xFC07}); },
+                            "fewer than the 3 header words"},
                     Spoiled{"StartWithoutBits",
                             [](Recorder &r) {
                                 r.start();
